The tests never switch a used TFileFilter to an empty extension list, and never give TRegExFileFilter::ForLiteralNames an empty list of names. Both are documented to lift the restriction. Please cover both, since a regression there would silently hide files from a folder listing.

The extension test ends by calling SetExt with "*.jpg" and checking that "/p/a.jpg" is refused. That covers going from one list to another, but not going back to no list at all. The header says an empty list accepts everything, and it says that no literal names means no restriction. The literal-name test builds its filter from two names, "a*b?.jpg" and "semi;colon.png", so it does not reach the second promise.

The first case matters because SetExt works on a filter that already holds something. The load function in TWideStringHash does not clear the set first, so emptying it is up to SetExt. If an empty value were treated as nothing to do, the item from "*.jpg" would stay in the set. "/p/a.jpg" would then go on to the handler, which refuses it. That is why I continue with the same filter and its attached handler instead of building a new one, which would start with an empty set and could not show the fault.

After SetExt(""), I expect "/p/a.jpg", "/p/e.gif" and "/p/d" to pass, and IsValidExt to accept ".gif". Verdicts alone do not show whether the handler was consulted, so I also check that the size of asked does not change. I compare the size with its earlier value and do not clear the vector, so the record still simply grows in call order. With "*.jpg" set, "/p/a.jpg" gives false, and with the empty list it gives true.

For literal names, the likely mistake is to read an empty list as a filter that matches nothing. ForLiteralNames(QStringList{}) should accept "/x/a.jpg", "/x/noext", "/x/a*b?.jpg" and the empty name. This gets its own test, because the existing one runs its table through a single filter with names in it. Both expectations come from the documented behaviour in the header, so the filters themselves should need no change.

@@ -57,6 +57,15 @@
     // the list fails to match.
     filter.SetExt("*.jpg");  // wildcards mean nothing here
     EXPECT_FALSE(filter.IsValidFile("/p/a.jpg"));
+
+    // Emptying the list of a filter in use lifts the restriction, and the handler, which would
+    // refuse these names, is not asked.
+    const size_t askedBefore = asked.size();
+    filter.SetExt("");
+    EXPECT_TRUE(filter.Ext().isEmpty());
+    EXPECT_TRUE(filter.IsValidExt(u".gif"));
+    for (const char* name : {"/p/a.jpg", "/p/e.gif", "/p/d"}) EXPECT_TRUE(filter.IsValidFile(name)) << name;
+    EXPECT_EQ(asked.size(), askedBefore);
 }
 
 TEST(RegExFileFilterTest, MasksMatchTheEndOfTheName) {
@@ -106,6 +115,13 @@
     EXPECT_EQ(TRegExFileFilter::MasksToRegEx(";"), "(?i)");
 }
 
+TEST(RegExFileFilterTest, NoLiteralNamesMeansNoRestriction) {
+    // An empty list of names accepts everything; it does not stand for "match nothing".
+    const TRegExFileFilter filter = TRegExFileFilter::ForLiteralNames(QStringList{});
+    for (const char* name : {"/x/a.jpg", "/x/noext", "/x/a*b?.jpg", ""})
+        EXPECT_TRUE(filter.IsValidFile(name)) << name;
+}
+
 TEST(RegExFileFilterTest, LiteralNames) {
     // Here "*", "?" and ";" are ordinary characters, though case is still ignored. Splitting at
     // the semicolon would leave "colon.png" as a name of its own, and the last row would pass.
